The program can exit with 0 although the files that it writes directly are missing or cut short. A failed write of corrupt.dat is never noticed. For expected.json, the exit code is decided while the end of the text may still be buffered, so a disk that fills up at that point goes unreported. The tests would then run against broken input, and the failure would look like a reader problem. The exit code should be 1 whenever either file was not written in full, with the path on stderr. Successful runs should behave as before.

The tests rely on this program for two files that it writes through its own `std::ofstream` objects: corrupt.dat, which is deliberately no data file, and expected.json, which holds the expectations. The exit code is the natural signal that both are usable. At present it says nothing about corrupt.dat, and what it says about expected.json comes too early.

For corrupt.dat, the stream `bad` is opened, receives 4096 bytes and is destroyed at the end of its scope. Its state is never looked at, and a destructor has no way to report a failed close. If the path cannot be opened, for example because an older corrupt.dat is read-only, `bad` is in a failed state, the 4096 bytes are dropped and the program simply goes on. If expected.json then succeeds, the exit code is 0, and the tests find an old file or none at all.

For expected.json, the final `return out ? 0 : 1` does catch a file that could not be opened, as well as any write error that has already reached the stream. What it misses is the text still in the stream's buffer. That text goes to the file only when `out` is destroyed, after the return value has been computed. Suppose the disk fills up just before that last flush: `out` still converts to true, the program returns 0, and expected.json ends in the middle of the JSON.

The cure is to close each stream explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit if the flush or the close fails. It also sets the fail bit on a stream that was never opened, and it does not clear the bits of an earlier failed write. One test after the close therefore covers all three cases. Calling only `flush()` would be nearly enough, but it would leave the close itself to the destructor, and some file systems report a write error only at that point. Since both files need the same treatment, I put it in a small helper, `Finish`, which also prints the path to stderr. An exit code of 1 alone would not tell which of the two files failed.

I considered returning 1 as soon as corrupt.dat fails. Today expected.json is still written in that case, and skipping it could leave old expectations next to new recordings. So I keep going and remember the result in `written`. One run then reports both failures if both happen. The order of the operands at the end matters here: `Finish(out, expectedPath) && written` always closes and checks expected.json, while the reverse order would skip the call once corrupt.dat has failed.

With a read-only corrupt.dat and a writable expected.json, the present code exits with 0 and prints nothing about the problem. The new code prints "qxpy_recordings: cannot write" followed by the path of corrupt.dat, still writes expected.json, and exits with 1. With a disk that fills up at the last flush of expected.json, the result changes from 0 to 1 in the same way, and the message names expected.json.

Nothing changes in the contents. corrupt.dat is still opened in binary mode and gets the same 4096 characters, and expected.json is still opened in the default mode, so its line ends stay as they are. I drop the inner scope around `bad`, because it existed only to close the file. The comment before the return speaks only of a file that could not be opened, so it has to be rewritten, and the usage text at the top should state what the exit codes mean. The recordings that the test kit writes are outside this change; how the kit reports its own failures still has to be checked.

A test could place a directory named corrupt.dat in the output directory and expect exit code 1, the path on stderr and a complete expected.json. Doing the same with expected.json should also give 1. On systems that offer a device that is always full, a link to it named expected.json would pin down a write that fails after the file was opened. An ordinary run must still return 0.

@@ -5,6 +5,9 @@
 //
 //   qxpy_recordings DIR    writes DIR/kinds.dat, DIR/kinds.qaz, DIR/texts.dat,
 //                          DIR/levels.dat, DIR/corrupt.dat and DIR/expected.json
+//
+// The exit code is 1, with the path on stderr, when corrupt.dat or expected.json
+// could not be written in full, and 2 when the arguments are wrong.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -156,6 +159,18 @@
 }
 
 qxkit::Stats LevelStats(int, int64_t r) { return {double(r), double(r) + 10.5, double(r) + 5.25, double(r) + 2.0}; }
+
+// Closes a file that this program writes itself and tells whether all of it was written; if not,
+// the path goes to stderr. The end of the text can stay in the stream's buffer until the close, so
+// a test before it would miss a disk that fills up at that point.
+bool Finish(std::ofstream& file, const std::string& path) {
+    // close() sets the fail bit if the last flush fails or if the file was never opened, and it
+    // leaves the bits of an earlier failed write set.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "qxpy_recordings: cannot write %s\n", path.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -529,14 +544,15 @@
     }
     levelsJson += "]";
 
-    // A file that is no data file at all.
-    {
-        // The inner scope closes the file before the program goes on.
-        std::ofstream bad(dir + "/corrupt.dat", std::ios::binary);
-        bad << std::string(4096, 'x');
-    }
-
-    std::ofstream out(dir + "/expected.json");
+    // A file that is no data file at all. A failure here does not end the program: expected.json
+    // is still written, and the exit code below takes both files into account.
+    const std::string corruptPath = dir + "/corrupt.dat";
+    std::ofstream bad(corruptPath, std::ios::binary);
+    bad << std::string(4096, 'x');
+    bool written = Finish(bad, corruptPath);
+
+    const std::string expectedPath = dir + "/expected.json";
+    std::ofstream out(expectedPath);
     // The duration runs from the first start to the last stop and so includes the pause: 4610 /
     // 1024 = 4.501953125 s, not the sum of the two periods.
     out << "{\"sample_rate\":" << Num(kRate) << ",\n\"start_days\":" << Num(kStartDays)
@@ -560,7 +576,8 @@
     out << "],\n\"text_channels\":[\n";
     for (size_t i = 0; i < textChans.size(); ++i) out << (i ? ",\n" : "") << textChans[i].str();
     out << "],\n\"level_channels\":" << levelsJson << "}\n";
-    // If the file could not be opened, the stream is in a failed state, all output above was
-    // dropped and the exit code is 1.
-    return out ? 0 : 1;
-}
+    // Finish() stands on the left so that expected.json is closed and checked even when
+    // corrupt.dat has failed already.
+    written = Finish(out, expectedPath) && written;
+    return written ? 0 : 1;
+}
